When the presenter resizes a visible teleprompter panel partway through a script, or the widget's font changes, the view keeps its scroll offset in pixels although the lines now wrap differently. Other text then stands at the top, often many lines away. Near the end of a script the offset can also be cut down to a shorter range, which counts as a move by hand and stops a running script.

Resizing the panel or changing the font should leave the reader within about a line of the same words, and a playing script should play on.

The canvas remembers the reading position only as the scroll bar's value, which is a pixel offset into the laid-out document. In `layoutSubareas` the text view simply gets its new geometry and the value is left to itself. In `refreshContent` the value is read into `keep`, the script is rendered again, and `keep` is put back. Both are right only while the same text stands at the same height.

A new panel width wraps the lines again, and a new font changes both the wrapping and the line height. Take one paragraph of 2400 characters with 8 pixels of margin above and below, 48 characters to a line and lines 20 high. That is 50 lines, and at offset 608 the upper edge is at line 30, counting from zero, so character 1440 is next. Now the panel is widened until 60 characters fit on a line, while the text area stays 266 high. The document shrinks to 816 pixels, so the scroll range ends at 550. The bar cuts 608 down to 550, which is about character 1626, so nearly four of the old lines have been skipped.

The same jump stops the play. The comment in `refreshContent` explains that `m_autoStepping` keeps `scrollViewDidScroll` from taking the canvas's own changes for the user's hand. The geometry change in `layoutSubareas` sets no such mark, so the shift of 58 pixels looks like a move by hand.

The place therefore has to be held as a position in the text. The obvious choice is the first character of the line at the upper edge, but it drifts. A resize by dragging arrives as many small resizes, and each one would find the remembered character inside a line, take that line's start as the next anchor, and so creep back towards the start of the paragraph. Avoiding this with a stored anchor would need state that outlives a single resize.

I prefer a measure that needs no memory. `characterHeight` spreads the characters of a line evenly over the line's height, so every character has a height in the document under any wrapping. `readingPlace` picks the character whose height matches the upper edge and keeps the small remaining difference as `offset`. `restoreReadingPlace` asks for that character's height in the new layout and adds the difference back. Rounding to whole pixels can go either way, so repeated resizes have no built-in pull in one direction.

In the example, offset 608 gives character 1440 with no difference. With 60 characters to a line it starts line 24, at 8 plus 24 times 20, so the bar goes to 488. If instead the font grows until 24 characters fit on a line 40 high, the present code stays at 608, which is character 360, while the new code goes to 2408, where character 1440 stands. The cost is that a character which lands in the middle of a new line leaves that line partly above the edge, so the reader can be off by up to about a line. That is far less than today's jump.

When nothing changes in the layout, the height taken before equals the height found afterwards, so the sum rounds to the old offset. That matters because `setWidget` also runs for a widget whose data has not changed. It also covers the start of the script and the gaps between paragraphs, where the edge is not inside a line and `offset` carries the distance.

A character index means something only for the same text. `refreshContent` therefore compares the shown string before and after rendering, and uses the reading place only if they are equal. For a changed script it still restores `keep`, limited by the bar's range as now. The view's font moves from `setWidget` into `refreshContent`, after the place is read and under `m_autoStepping`, because setting it can already shift lines. If a widget arrives during an edit, the rendered view gets its font when the edit ends, together with its text.

Long documents need one more step. `QTextDocument` can lay out long text in portions, so right after a relayout the scroll range may cover only the first part. Asking the document for its size should complete the layout, and I raise the bar's maximum to match before setting the value. The maximum is never lowered there. Both places also set `m_lastAutoY` to the resulting value, so the next comparison starts from where the text now is.

A test should show a canvas with a long wrapped script, scroll to the middle, change the width, and check that the text at the top is within about a line of what it was, including after many small width changes. Others should check that a playing script near its end still plays after widening, that a larger `font_scale` keeps the words, and that setting the same widget again keeps the exact offset. The existing check that `resetToTop` from 4 points down stops the play should hold, since that jump involves no relayout.

@@ -31,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,6 +77,54 @@
     // and 8 of applyTextInsets, so the text keeps its place when editing starts or ends.
     explicit ScriptEditor(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(12, 8, 12, 8); }
 };
+
+// The height of a character in the document, with the characters of a line spread evenly over the
+// line's height. It rises steadily through a paragraph, however the lines are wrapped.
+double characterHeight(const QTextDocument& document, int character)
+{
+    const QTextBlock block = document.findBlock(character);
+    // Asked for before the lines, because it completes the layout as far as this block.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const int inBlock = character - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return blockTop;
+    const double share = double(inBlock - line.textStart()) / std::max(line.textLength(), 1);
+    return blockTop + line.y() + share * line.height();
+}
+
+// The character at the view's upper edge, and how far the edge lies below that character's height.
+struct ReadingPlace
+{
+    int character = 0;
+    double offset = 0;
+};
+
+ReadingPlace readingPlace(const platform::text::TextView& view)
+{
+    const QTextDocument& document = *view.document();
+    const int position = view.verticalScrollBar()->value();
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+    int character = cursor.position();
+    if (line.isValid() && line.height() > 0) {
+        character = cursor.block().position() + line.textStart();
+        const double share = (position - characterHeight(document, character)) / line.height();
+        character += std::clamp(int(share * line.textLength()), 0, std::max(line.textLength() - 1, 0));
+    }
+    return {character, position - characterHeight(document, character)};
+}
+
+// Scrolls to a place taken from the same text before it was laid out anew.
+void restoreReadingPlace(platform::text::TextView& view, const ReadingPlace& place)
+{
+    // Long text is laid out in portions and the scroll range follows later. Asking for the size
+    // completes the layout, and the range must reach as far before the value is set.
+    const int reach = int(std::lround(view.document()->size().height())) - view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), reach));
+    bar->setValue(int(std::lround(characterHeight(*view.document(), place.character) + place.offset)));
+}
 
 // An empty rectangle, with no width or no height, would leave clampOnScreen no room and shrink a
 // panel to nothing, so a plain 1280 by 720 area stands in.
@@ -226,7 +276,14 @@
     // runs from 16 to 282 and the buttons from 286 to 314. A panel lower than 54 gets an empty
     // text area, not a negative one.
     const QRect scroll(0, 16, w, std::max(h - 54, 0));
+    // A new size wraps the lines anew and changes the scroll range. That is no move by hand, so the
+    // reader keeps the place in the text and a running script plays on.
+    const ReadingPlace place = readingPlace(*m_textView);
+    m_autoStepping = true;
     m_textView->setGeometry(scroll);
+    restoreReadingPlace(*m_textView, place);
+    m_autoStepping = false;
+    m_lastAutoY = scrollPosition();
     hideCutLineAtTheTop();
     m_editor->setGeometry(scroll);
     m_emptyHint->setGeometry(scroll.adjusted(24, 0, -24, 0));
@@ -334,17 +391,25 @@
     // A new rendering keeps the reader's place (the top for a new panel), and that is no move by hand.
     QScrollBar* bar = m_textView->verticalScrollBar();
     const int keep = bar->value();
+    const ReadingPlace place = readingPlace(*m_textView);
+    const QString shown = m_textView->attributedText().string();
     // Replacing the text and moving the cursor can both move the scroll bar. Without this mark
     // scrollViewDidScroll could take that for the user's hand and stop a running script.
     m_autoStepping = true;
+    m_textView->setFont(scriptFont(m_widget));
     m_textView->document()->setDocumentMargin(0);
     m_textView->setAttributedText(
         MarkdownRenderer::render(currentRawContent(), scriptFont(m_widget), BrandPalette::brandWhite()));
     applyTextInsets();
     m_textView->moveCursor(QTextCursor::Start);
-    // The scroll bar limits the value to its range, so a script that became shorter ends up at its
-    // last position.
-    bar->setValue(keep);
+    // The same text may stand at other heights in a new font, so its place goes by character. In a
+    // changed text a character means nothing, and the old position is kept; the scroll bar limits
+    // it to its range, so a script that became shorter ends up at its last position.
+    if (m_textView->attributedText().string() == shown)
+        restoreReadingPlace(*m_textView, place);
+    else
+        bar->setValue(keep);
+    m_lastAutoY = bar->value();
     m_autoStepping = false;
     // Called directly because the scroll bar sends no signal when its value stays the same, though
     // the lines under it may have changed.
@@ -360,7 +425,6 @@
     if (!m_widget || m_widget->id != widget.id)
         m_hasAppliedAutoStart = false;
     m_widget = widget;
-    m_textView->setFont(scriptFont(m_widget));
     m_editor->setFont(scriptFont(m_widget));
     m_emptyHint->setFont(scriptFont(m_widget, 13));
     refreshContent();
